The tests of the heating-links dialog repeat the same grid handling by hand. Finding the candidate behind a row, opening a cell with the focus in it and pressing the middle of a cell are each spelled out in two or more places, with the pixel arithmetic copied. The two refusal texts, for a share out of range and for a need already covered, are also typed out repeatedly. State each of these once, so that a change to the grid or to a text is followed in one place. The tests must check exactly what they check now, and a cell that fails to open must still stop the step that needed it.

The tests built on `LinksDialog` drive the dialog's grid through a few static helpers, but those helpers cover only part of what the tests do. `RowOf` and `Candidate` each fetch a row's data into a `void*` and cast it to `CVytapejiciMistnost*`. `Tick` and `Share` each open a cell with `SetEditField` and then give the grid the focus. Three test bodies then repeat that opening pair themselves, and two of them also compute the screen position of a cell.

The position is the worst of the copies. Both the press on another row and the press on a tick look up the column in `ActiveView()`, take `x + width / 2`, and derive the height from `m_rcItems.top`, `m_nTop` and `m_nRowHeight`. The two expressions differ only in the row and the column id. If the grid's layout fields change, both must be corrected in the same way, and a mistake in one copy makes a test press the wrong cell.

The texts have the same problem on a smaller scale. The range refusal is written out in the shares test, as a local `kRange` in the test of the huge share, and again in the test of the refused share. The refusal for a covered need appears in the shares test and in the refused tick test. These are user-visible sentences, so a rewording would mean hunting for copies.

I put both texts in front of the fixture as `kRange` and `kCovered`. I keep the name `kRange` because the huge-share test already uses it for its comparisons, so those comparisons stand unchanged once the local goes. I make them character arrays at namespace scope instead of static `constexpr` members of the fixture. `EXPECT_EQ` binds its arguments by reference, and before C++17 such a member would also need a definition outside the class. An array also compares with the recorded `std::string` exactly as the literals do today.

For reading rows, a new `CandidateAt` takes a row and returns the typed pointer. `RowOf` loops over it, and `Candidate` becomes `CandidateAt` of `RowOf`. As an example, suppose the room "201" stands in row 3. Today `RowOf` fetches the data of rows 0 to 3, casts each and returns 3, and `Candidate` then fetches row 3 again with its own cast. With the new lines the same rows are fetched in the same order and the same pointer comes back, but the cast exists once.

A number that is not in the grid behaves as it does now. `RowOf` still returns -1, and `Candidate` still passes that -1 to `GetItemData` with `data` starting as null. I do not add a guard there, because that would change how a broken test fails, and the purpose here is only to remove the copies.

Opening a cell needs more care because of the assertion. The obvious helper would be a void function with `ASSERT_TRUE` inside, but a fatal gtest assertion returns only from the function that contains it. `Tick` would then go on to press the space key with no cell open, and the new failure mode would be noisier than the present one. So `OpenCell` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. When `SetEditField` fails, the caller still stops at that point, and the focus is not moved, just as today.

`OpenCell` takes the room's number rather than a row, since `Tick` and `Share` already work by number and the three test bodies open the cell of a known room. The refused-share test and the refused-tick test keep their local `row`, because their later checks compare it with `m_nEditRow`. Looking the row up a second time inside `OpenCell` gives the same answer, as nothing between the two lookups reorders the grid.

`PressCell`, on the other hand, takes a row. The refused-share test presses whichever row is not the one being edited, row 1 when the edited row is 0 and row 0 otherwise, and it does not care which room stands there. A number would force that test to invent a room. The column is passed as an id and resolved through `FindColumn`, as both copies do now, so the sheet's column order stays irrelevant to the tests.

To check the arithmetic, take an items area starting at 40, a top row of 0, a row height of 18, and a column at x 100 with a width of 60. Pressing row 2 today gives x 130 and y 40 + 36 + 9, which is 85. `PressCell` evaluates the same expression with the same fields, so the click lands on the same point. With the grid scrolled to top row 1, both forms give y 67.

With the press in a helper, the case for another row shrinks to one line and no longer needs its own braces for local variables, so it reads like its neighbours for Tab, Enter and Down. In the refused-tick test I leave the `PumpMessages()` after the press. `ClickAt` is declared to pump the queue itself, so the extra call is probably redundant, but dropping it would be a separate decision about timing.

No new case is needed, because the existing tests exercise every helper: the ticks and shares go through `OpenCell`, and both kinds of press go through `PressCell`. What must hold is that each check keeps its expected value: one box per refusal, the same two sentences, the share staying at 60 and the refused tick leaving `m_Znacka` at 0. All of those comparisons keep their form, and only the place where the text is defined moves.

@@ -497,6 +497,10 @@
 
 // ---- The heating-links dialog ------------------------------------------------------------
 
+// What the dialog says when it refuses a share and a tick.
+const char kRange[] = "Hodnota musí být v rozsahu 0 ÷ 100.";
+const char kCovered[] = "Požadavky místnosti jsou již pokryty na 100% a nelze přidat další místnost.";
+
 class LinksDialog : public RoomOps {
 protected:
   // Opens the dialog from the "Vytápěna z" button of the room and runs the task in it.
@@ -515,29 +519,41 @@
         [] { PressKey(VK_F4); });
     host.rooms().EndEditField();
   }
+  static CVytapejiciMistnost* CandidateAt(CDlg_Vazby& d, int row) {
+    void* data = nullptr;
+    d.m_pGrid->GetItemData(row, &data);
+    return static_cast<CVytapejiciMistnost*>(data);
+  }
   static int RowOf(CDlg_Vazby& d, const char* number) {
-    for (int row = 0; row < d.m_pGrid->GetItemCount(); row++) {
-      void* data = nullptr;
-      d.m_pGrid->GetItemData(row, &data);
-      if (std::string(static_cast<CVytapejiciMistnost*>(data)->m_Cislo) == number) return row;
-    }
+    for (int row = 0; row < d.m_pGrid->GetItemCount(); row++)
+      if (std::string(CandidateAt(d, row)->m_Cislo) == number) return row;
     return -1;
   }
   static CVytapejiciMistnost* Candidate(CDlg_Vazby& d, const char* number) {
-    void* data = nullptr;
-    d.m_pGrid->GetItemData(RowOf(d, number), &data);
-    return static_cast<CVytapejiciMistnost*>(data);
+    return CandidateAt(d, RowOf(d, number));
+  }
+  // Opens the room's cell for typing, the focus in the grid; false when it
+  // does not open, for the caller to assert.
+  static bool OpenCell(CDlg_Vazby& d, const char* number, int columnId) {
+    if (!d.m_pGrid->SetEditField(RowOf(d, number), columnId, TRUE)) return false;
+    d.m_pGrid->SetFocus();
+    return true;
+  }
+  // A press in the middle of the cell, wherever the grid has scrolled its rows.
+  static void PressCell(CDlg_Vazby& d, int row, int columnId) {
+    CGrid& grid = *d.m_pGrid;
+    const CGridColumn* column = grid.ActiveView()->columns[grid.ActiveView()->FindColumn(columnId)];
+    ClickAt(grid.m_hWnd, column->x + column->width / 2,
+            grid.m_rcItems.top + (row - grid.m_nTop) * grid.m_nRowHeight + grid.m_nRowHeight / 2);
   }
   static void Tick(CDlg_Vazby& d, const char* number) {
-    ASSERT_TRUE(d.m_pGrid->SetEditField(RowOf(d, number), 0, TRUE));
-    d.m_pGrid->SetFocus();
+    ASSERT_TRUE(OpenCell(d, number, 0));
     PressKey(VK_SPACE);
     d.m_pGrid->EndEditField();
     PumpMessages();
   }
   static void Share(CDlg_Vazby& d, const char* number, const char* typed) {
-    ASSERT_TRUE(d.m_pGrid->SetEditField(RowOf(d, number), 6, TRUE));
-    d.m_pGrid->SetFocus();
+    ASSERT_TRUE(OpenCell(d, number, 6));
     PressKey(VK_DELETE);
     PressKey(VK_DELETE);
     PressKey(VK_DELETE);
@@ -560,7 +576,7 @@
     EXPECT_EQ("1", GetItemText(d.m_hWnd, IDC_VAZBY_POCET));
     Tick(d, "201");
     ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("Požadavky místnosti jsou již pokryty na 100% a nelze přidat další místnost.", boxes.Boxes()[0].text);
+    EXPECT_EQ(kCovered, boxes.Boxes()[0].text);
     EXPECT_EQ(0, Candidate(d, "201")->m_Znacka);
     EXPECT_EQ(0, job.r102->m_Vazby.Count) << "nothing stored before OK";
   });
@@ -577,7 +593,7 @@
     ASSERT_EQ(before + 1, boxes.Boxes().size()) << "checked also for a room without stored links";
     EXPECT_EQ("Součet požadavků nemůže překročit 100%.", boxes.Boxes().back().text);
     Share(d, "201", "150");
-    EXPECT_EQ("Hodnota musí být v rozsahu 0 ÷ 100.", boxes.Boxes().back().text);
+    EXPECT_EQ(kRange, boxes.Boxes().back().text);
     EXPECT_EQ(40, Candidate(d, "201")->m_Podil);
     EXPECT_EQ("2", GetItemText(d.m_hWnd, IDC_VAZBY_POCET));
     // The refused share stays in its cell and would keep the dialog open: given up first.
@@ -608,7 +624,6 @@
   host.ShowAllColumns();
   MessageBoxRecorder boxes;
   const std::string huge(400, '9');
-  const std::string kRange = "Hodnota musí být v rozsahu 0 ÷ 100.";
   bool open = false;
   Run(job.r102, [&](CDlg_Vazby& d) {
     Tick(d, "101");
@@ -621,8 +636,7 @@
     EXPECT_EQ(60, Candidate(d, "101")->m_Podil);
     d.m_pGrid->CancelEdit();
 
-    ASSERT_TRUE(d.m_pGrid->SetEditField(RowOf(d, "101"), 6, TRUE));
-    d.m_pGrid->SetFocus();
+    ASSERT_TRUE(OpenCell(d, "101", 6));
     TypeText(d.m_pGrid->m_hWnd, huge.c_str());
     PressKey(VK_RETURN);
     PumpMessages();
@@ -667,25 +681,18 @@
       Share(d, "101", "60");
       ASSERT_TRUE(boxes.Boxes().empty());
       const int row = RowOf(d, "101");
-      ASSERT_TRUE(grid.SetEditField(row, 6, TRUE));
-      grid.SetFocus();
+      ASSERT_TRUE(OpenCell(d, "101", 6));
       TypeText(grid.m_hWnd, "150");
       switch (w.way) {
         case kTab: PressKey(VK_TAB); break;
         case kEnter: PressKey(VK_RETURN); break;
         case kDown: PressKey(VK_DOWN); break;
-        case kPressOtherRow: {
-          const int other = row == 0 ? 1 : 0;
-          const CGridColumn* column = grid.ActiveView()->columns[grid.ActiveView()->FindColumn(2)];
-          ClickAt(grid.m_hWnd, column->x + column->width / 2,
-                  grid.m_rcItems.top + (other - grid.m_nTop) * grid.m_nRowHeight + grid.m_nRowHeight / 2);
-          break;
-        }
+        case kPressOtherRow: PressCell(d, row == 0 ? 1 : 0, 2); break;
         case kOkButton: Click(::GetDlgItem(d.m_hWnd, IDC_VAZBY_OK)); break;
       }
       PumpMessages();
       ASSERT_EQ(1u, boxes.Boxes().size());
-      EXPECT_EQ("Hodnota musí být v rozsahu 0 ÷ 100.", boxes.Boxes()[0].text);
+      EXPECT_EQ(kRange, boxes.Boxes()[0].text);
       open = d.ContinueModal() && ::IsWindow(d.m_hWnd);
       EXPECT_TRUE(grid.m_bEditing) << "the cell stays open";
       EXPECT_EQ(row, grid.m_nEditRow);
@@ -719,17 +726,14 @@
       ASSERT_TRUE(boxes.Boxes().empty());
       const int row = RowOf(d, "201");
       if (press) {
-        ASSERT_TRUE(grid.SetEditField(row, 0, TRUE));
-        grid.SetFocus();
-        const CGridColumn* tick = grid.ActiveView()->columns[grid.ActiveView()->FindColumn(0)];
-        ClickAt(grid.m_hWnd, tick->x + tick->width / 2,
-                grid.m_rcItems.top + (row - grid.m_nTop) * grid.m_nRowHeight + grid.m_nRowHeight / 2);
+        ASSERT_TRUE(OpenCell(d, "201", 0));
+        PressCell(d, row, 0);
         PumpMessages();
       } else {
         Tick(d, "201");
       }
       ASSERT_EQ(1u, boxes.Boxes().size());
-      EXPECT_EQ("Požadavky místnosti jsou již pokryty na 100% a nelze přidat další místnost.", boxes.Boxes()[0].text);
+      EXPECT_EQ(kCovered, boxes.Boxes()[0].text);
       EXPECT_EQ(0, Candidate(d, "201")->m_Znacka);
       ASSERT_TRUE(grid.m_bEditing);
       EXPECT_EQ(row, grid.m_nEditRow);
